A touch that arrives as moved with a new position but no delta reaches gameplay with a deltaPosition of zero, so drag code sees no motion. Such a touch should report how far it moved since the last frame. Deltas the front-end supplies must stay as they are.

BeginFrame copies m_pending.touches into m_current.touches as they stand, so deltaPosition is whatever the front-end wrote. The field is meant to hold movement since the last frame and defaults to zero. If finger 1 is at (100, 200) in one frame and arrives in the next as Moved at (112, 195) without a delta, gameplay reads the new position together with a delta of (0, 0). The two fields contradict each other, although the last snapshot still holds the position needed to work out the movement.

That position sits in m_current.touches until the assignment overwrites it. m_previous is an InputState and has its own touches list, so I can swap the old touches into it just as keysHeld is already swapped, and then compare the two lists. Measuring in the setters would be worse: they can run several times between frames, while the delta has to span exactly one frame. I also don't want to recompute every delta, because a front-end may scale or accumulate its own. Only a Moved touch whose delta is exactly zero gets filled in, so the example then yields (12, -5), while a supplied delta of (3, 0) stays (3, 0).

Finger ids can be reused. If the last frame holds finger 1 as Ended or Canceled, a Moved touch with the same id belongs to a new contact, and measuring from the old position would produce a false jump. Those entries are therefore skipped. A finger with no match in the last frame keeps its zero delta, since there is nothing to measure from. Other phases keep the delta they arrive with.

The comment about the swap has to cover both lists now. A test should pin down the filled delta, a supplied delta that survives, and a reused id after Ended that stays at zero. A caller that deliberately sends Moved with a changed position and a zero delta will see a different value, which is the intended result.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives a moved touch that came without a delta its movement since the last frame. A finger that
+// the last frame did not have, or had as finished, keeps zero: its id may belong to a new contact.
+void FillMissingDeltas(const std::vector<Touch>& last, std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        if (t.phase != TouchPhase::Moved || t.deltaPosition != Vec2(0)) continue;
+        const auto it = std::find_if(last.begin(), last.end(), [&t](const Touch& l) {
+            return l.fingerId == t.fingerId && l.phase != TouchPhase::Ended && l.phase != TouchPhase::Canceled;
+        });
+        if (it != last.end()) t.deltaPosition = t.position - it->position;
+    }
+}
+
+}  // namespace
 
 bool Input::Has(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -36,10 +52,12 @@
     m_previous.mouseButtons[0] = m_current.mouseButtons[0];
     m_previous.mouseButtons[1] = m_current.mouseButtons[1];
     m_previous.mouseButtons[2] = m_current.mouseButtons[2];
-    // Must come before m_current is refilled. The swap saves a copy; the stale list it leaves in
-    // m_current is overwritten below.
+    // Must come before m_current is refilled. The swaps save copies; the stale lists they leave in
+    // m_current are overwritten below.
     m_previous.keysHeld.swap(m_current.keysHeld);
+    m_previous.touches.swap(m_current.touches);
     m_current.touches = m_pending.touches;
+    FillMissingDeltas(m_previous.touches, m_current.touches);
     m_current.mousePosition = m_pending.mousePosition;
     for (int i = 0; i < 3; ++i) m_current.mouseButtons[i] = m_pending.mouseButtons[i];
     m_current.mouseWheel = m_pending.mouseWheel;
